The place reported for an opcode in a weight pickle can name the wrong layer or weight. When a value is itself being filled after a MARK, or is still being made in a dictionary filled one item at a time, text belonging to that value can be taken for a dictionary key. A nested dictionary that receives a further batch of items has its keys reported as keys of the dictionary around it. The place should keep the key whose value is being made, and should go into a nested dictionary that is receiving another batch. Otherwise a refusal points the user at a layer that may not exist.

OpenKeys reads the unpickler's stack from the bottom and decides, entry by entry, which entries are keys of the dictionaries being filled. The scan returns the result of place_of as its description of where an opcode stands, so an entry wrongly read as a key becomes a wrong layer or weight name. I want to correct how the class decides that an entry is a key.

The cause lies in what happens after a value. In the kValue case, every value that is not opened as a dictionary sets expect_ to kKey, whether or not the level is batched. In mark(), a MARK counts in kKey only when fresh_ is true, that is, directly after a dictionary has opened. A MARK after a finished value therefore changes nothing, and the next text entry overwrites levels_.back().key.

A list of texts shows it. Take the stack of a dictionary, a MARK, 'conv1', a list, a MARK, 'a', 'b'. The present lines open the dictionary, mark it batched, take 'conv1' as the key and the list as its value, and expect a key again. The second MARK is ignored, so 'a' replaces 'conv1' and 'b' is read as the value of 'a'. The place becomes "layer 'a'", although 'a' is only an item of the list. With the new lines, the second MARK finds kKey with filled false and sets kNothing. Both texts are then passed over and the place is "layer 'conv1'".

A MARK in that position is strong evidence. Within one batch, the keys and values lie above a single MARK, so another MARK means that something above the dictionary is being built. It may be the last value, which is taking list items or call arguments, or it may be a key that is not plain text. In neither case are the texts above it keys of the current dictionary, so stopping there is right. The same rule covers a second MARK directly after the batch's own MARK: kKey is already set, filled is false, and reading stops before any key is recorded.

The exception is a value that is a dictionary already holding items. In a batched level the present condition opens a dictionary only when value.empty is true, because a dictionary with items is normally a finished value. Python's pickler, however, splits a large dictionary into batches of 1000 items, so the inner dictionary is no longer empty when its second batch starts. For a dictionary, MARK, 'conv1', a dictionary with items, MARK, 'w1000' and an integer, the present lines give "layer 'w1000'". The new lines remember in filled that the last value was such a dictionary, and the MARK opens it as a batched level. The place is then "layer 'conv1', weight 'w1000'".

I considered opening every dictionary in a batched level, whether empty or not. That would break the ordinary case in which one finished layer is followed by the key of the next, because that key would be read as a weight of the finished layer. Waiting for the MARK keeps the two cases apart: a finished dictionary followed directly by text still leads to the next key, and only a MARK reopens it. A tuple key built from a MARK right after a finished dictionary would look the same as a further batch. The stack entries do not distinguish the two, and I accept that for such an unusual key.

Dictionaries filled one item at a time need a different rule, because no second MARK has to appear. Such a dictionary has only one key and one value above it, and anything higher helps to make that value. For a dictionary, 'conv1', a list and 'a', the present lines return to kKey after the list and report "layer 'a'". In the new lines a value that is not a dictionary leads to kNothing when the level is not batched, so 'conv1' stays. A dictionary value in an unbatched level still opens as before, whether or not it is empty.

I also want the states to say what they mean. At present kDictionary means both that no dictionary has been found and that reading is over, and levels_.empty() has to separate the two. fresh_ is really one more state held in a flag. With kNothing for the end and kMarkOrKey for a newly opened dictionary, both the extra test and the flag become unnecessary, and mark() can treat each state explicitly.

One present behaviour has to survive: a non-text entry where a key is expected ends the reading without clearing the last key. That looks like a stale key, but a callable is taken as the value, and its first argument then arrives in the key position. Clearing the key there would lose the weight whose array is being built. I therefore only change the state from kDictionary to kNothing in that branch, and the recorded key remains.

Tests should pin the three stacks above with their exact places. They should also check that a finished non-empty dictionary followed by text moves on to that next key, and that an empty dictionary followed by a MARK still opens one level deeper. A further case with a callable and a non-text argument above 'weights' should confirm that 'weights' is kept. The signature of place_of does not change, so the scan needs no adjustment.

@@ -7,20 +7,22 @@
 
 // Reads the stack from the bottom: a dictionary being filled lies below its
 // keys and values in turn. Taken a MARK and a batch at a time, the values
-// before the batch's last are whole and the dictionary is still empty; taken an
-// item at a time (protocol 0), every value on the stack is still being made.
-// The last value is the one being made, and a dictionary there is filled in turn.
+// before the batch's last are whole; taken an item at a time (protocol 0), a
+// dictionary has one value on the stack, still being made from all above it.
+// The last value is the one being made, and a dictionary there is filled in
+// turn: in a batch, one that is still empty, or one that holds the items of
+// earlier batches and has the MARK of its next batch right above it.
 class OpenKeys {
  public:
   void item(const StackItem& value) {
     switch (expect_) {
       case Expect::kDictionary:
-        if (value.dictionary && levels_.empty()) open();
+        if (value.dictionary) open();
         return;
+      case Expect::kMarkOrKey:
       case Expect::kKey:
-        fresh_ = false;
         if (value.text.form == TextForm::kNone) {
-          expect_ = Expect::kDictionary;
+          expect_ = Expect::kNothing;
           return;
         }
         levels_.back().key = value.text;
@@ -30,18 +32,38 @@
         if (value.dictionary && (!levels_.back().batched || value.empty)) {
           open();
         } else {
-          expect_ = Expect::kKey;
+          levels_.back().filled = value.dictionary;
+          expect_ = levels_.back().batched ? Expect::kKey : Expect::kNothing;
         }
+        return;
+      case Expect::kNothing:
         return;
     }
   }
 
-  // A MARK right after a dictionary starts a batch of its items; after a key,
-  // the value is being made from what follows.
+  // A MARK right after a dictionary starts a batch of its items, the first or a
+  // further one; anywhere else above an open dictionary, a key or a value is
+  // being made from what follows.
   void mark() {
-    if (expect_ == Expect::kKey && fresh_) levels_.back().batched = true;
-    if (expect_ == Expect::kValue) expect_ = Expect::kDictionary;
-    fresh_ = false;
+    switch (expect_) {
+      case Expect::kMarkOrKey:
+        start_batch();
+        return;
+      case Expect::kKey:
+        if (levels_.back().filled) {
+          open();
+          start_batch();
+        } else {
+          expect_ = Expect::kNothing;
+        }
+        return;
+      case Expect::kValue:
+        expect_ = Expect::kNothing;
+        return;
+      case Expect::kDictionary:
+      case Expect::kNothing:
+        return;
+    }
   }
 
   // The keys up to the first dictionary whose key was not found.
@@ -55,21 +77,27 @@
   }
 
  private:
-  enum class Expect { kDictionary, kKey, kValue };
+  // What the next entry can be: kDictionary before any is open, kMarkOrKey right
+  // after one opened, kNothing once the rest only makes a key or a value.
+  enum class Expect { kDictionary, kMarkOrKey, kKey, kValue, kNothing };
   struct Level {
     TextSpan key;
     bool batched = false;
+    bool filled = false;  // its last value is a dictionary that holds items
   };
 
   void open() {
     levels_.emplace_back();
+    expect_ = Expect::kMarkOrKey;
+  }
+
+  void start_batch() {
+    levels_.back().batched = true;
     expect_ = Expect::kKey;
-    fresh_ = true;
   }
 
   std::vector<Level> levels_;
   Expect expect_ = Expect::kDictionary;
-  bool fresh_ = false;  // nothing read since the last dictionary opened
 };
 
 }  // namespace
